The end-to-end tests cover a locked destination only for a product that keeps the default. The locked program app.exe then stays old after the restart, and only the versioned lib.dll is replaced. No test here covers a product that sets `replace_locked_new_files_at_restart`, so a regression in that option would go unnoticed. Please add coverage for it: a locked program is registered and replaced at the next start with its new content and time, while a library that nobody holds is replaced at once. The existing locked-file scenario must keep its checks.

The locked-destination test installs an old app.exe and lib.dll, holds both files, runs the second installer and then restarts the prefix. Its comment gives two reasons why app.exe is reported instead of waiting: its kind never passes on that a file was there, and the product does not allow new files to wait. The second reason is a product setting, and the test exercises only one side of it.

The setting is the project flag `replace_locked_new_files_at_restart`, which is false by default and is written in the `[flags]` table. The projects in this test have no such table, so they get the default. If the flag stopped working, every check in this scenario would still pass, because the scenario expects app.exe to stay old anyway.

For the new case, the old and new versions can stay as they are, with the flag set in the second project. In the present scenario app.exe reads "old program" after the restart, because nothing was registered for it. With the flag set and app.exe locked, I expect the log to hold the line that says "C:\FT\App\app.exe" was successfully registered for replacement. After the restart the file should read "new program". I infer this from the test's own comment and from the flag's name, since the installer's code is elsewhere.

I lock only app.exe in the new case and leave lib.dll free. Locking both again would repeat what the present test says about the library. A free lib.dll pins something else: the option must concern only destinations that cannot be replaced now. So right after the second installation lib.dll has to read "new library", and the log must have no registration line for it. An installer that postponed everything once the flag is set would fail there.

The state before the restart matters as much as the state after it. app.exe must still read "old program" at that point, otherwise the lock did not hold and the test would prove nothing about waiting. After the restart I check the content and also the time, `kSourceTime + 60`. The existing test already demands that time for a delayed lib.dll, and app.exe probably goes through the same delayed replacement, so the same demand is fair.

The new test needs the same two builds and the same locking steps. Copying them would put two copies of a delicate sequence into the file: start the lock programs, wait for their markers, install, delete the markers, and collect the programs. If one copy lost the wait for the markers, the installer could replace a file that is not yet held, and the test would fail only now and then. I therefore move the sequence into a fixture method, `install_while_locked`, which takes the names to hold. The present test passes both names and the new one passes only app.exe.

That method has to return the `RunResult`, so that each test can judge the exit code itself. The fatal gtest assertions work only in functions that return void, so the present `ASSERT_TRUE(appears(marker))` cannot move there unchanged. Instead, the method records a failure that names the marker and returns an empty `RunResult`. Its exit code is -1 by default, and both callers assert 1, so the test still stops at that point. A missing lock is as fatal as before.

One detail of the order improves on the way. At present, when the second installation ends with an unexpected code, the assertion leaves the test before the markers are deleted, so the lock programs are left to the destructors of their `Background` objects. In the method, the markers are deleted and the programs collected before the result goes back to the caller. When the installation succeeds, the sequence is the same as today.

The two builds move into a second fixture method, `build_old_and_new`. It takes text that is appended to the project of "two" alone. The first installer therefore stays the same in both tests, and the flag of the installer that meets the lock is the one under test. The appended text opens its own `[flags]` table. That is needed because the project text ends inside a `[[file]]` entry, where a bare key would be read as a key of that file.

While moving the project text, I drop the "%s" template. The present lambda replaces each "%s" in a loop, and its comment has to warn that a folder name containing "%s" would never let the loop end. Plain concatenation gives the same text: for "one", both versions produce the sources "one/app.exe" and "one/lib.dll", with the kind "versioned" on the second. The warning then has no subject left and goes away with the loop.

The build of "two" now carries text that a test supplies, so a mistake in it should be easy to find. The builder treats unknown keys as problems and returns diagnostics, so I print the first one when that build does not give 0. A misspelled flag then shows up as a message about the key instead of a bare exit code. Because `build_old_and_new` returns void, it can use `ASSERT_EQ`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed build ends the test as it does now.

Both methods are declared in the fixture and defined after `appears`, because the locking method polls with it. This avoids moving `appears` above the class. The locking method also dereferences `wine`, so the fixture comment about what may be called before `wine` exists has to cover it. Each test still creates the prefix itself after building, and I give the new one its own prefix name.

The old checks stay in place in the present test. lib.dll is registered and replaced at the restart, app.exe has no registration line but does have its error report, and app.exe stays old afterwards. I leave out a check in the new test that the error report is absent. I do not know every line that may end with that path, and such a check could fail for a reason that has nothing to do with the option.

The opening comment of the file says that a locked destination is replaced at the next start where its kind allows it. With the new case that is only half of the rule, so it should name the flag too. Together the two tests then pin the contrast: the same locked program stays old without the flag and becomes new with it, while a free library never has to wait.

@@ -3,7 +3,8 @@
 // silently; every file arrives byte for byte with its time stamp and
 // attributes, Install.log and Uninstall.DAT name every file and folder; a
 // second installation follows the overwrite rules; a locked destination is
-// replaced at the next start of the prefix where its kind allows it.
+// replaced at the next start of the prefix where its kind or the product's
+// flag replace_locked_new_files_at_restart allows it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,8 +118,8 @@
 subdir = "Uninstall"
 )";
 
-// Each test creates wine itself after building its installers. installed() and install()
-// dereference it, so they may be called only after that.
+// Each test creates wine itself after building its installers. installed(), install() and
+// install_while_locked() dereference it, so they may be called only after that.
 class FileInstallation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +131,11 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path installed(const std::string& name) { return wine->host_path(std::string(kInstallFolder) + "\\" + backslashed(name)); }
   RunResult install(const std::string& exe) { return wine->run(dir / (exe + ".exe"), {"/silent"}); }
+  // Builds "one" and the newer "two", each with app.exe and a versioned lib.dll; more_of_two is
+  // appended to the project text of "two" alone.
+  void build_old_and_new(const std::string& more_of_two = "");
+  // Installs exe while the named files of the install folder are locked.
+  RunResult install_while_locked(const std::string& exe, const std::vector<std::string>& names);
 
   fs::path dir;
   std::unique_ptr<WinePrefix> wine;
@@ -310,47 +316,57 @@
   return true;
 }
 
+void FileInstallation::build_old_and_new(const std::string& more_of_two) {
+  auto project = [](const std::string& folder) {
+    return kProduct + "\n[[file]]\nsource = \"" + folder + "/app.exe\"\n[[file]]\nsource = \"" + folder +
+           "/lib.dll\"\nkind = \"versioned\"\n";
+  };
+  write(dir / "one/app.exe", "old program");
+  write(dir / "one/lib.dll", "old library");
+  ASSERT_EQ(build(dir, project("one"), "one").exitCode, 0);
+  write(dir / "two/app.exe", "new program", kSourceTime + 60);
+  // Neither library holds version data, so the date decides, as for shared.dll above; the extra
+  // minute makes this one newer.
+  write(dir / "two/lib.dll", "new library", kSourceTime + 60);
+  const authoring::BuildOutcome built = build(dir, project("two") + more_of_two, "two");
+  ASSERT_EQ(built.exitCode, 0) << (built.diagnostics.empty() ? "" : built.diagnostics[0].text());
+}
+
+RunResult FileInstallation::install_while_locked(const std::string& exe, const std::vector<std::string>& names) {
+  // Each lock holds until its marker is deleted.
+  std::vector<WinePrefix::Background> locks;
+  std::vector<fs::path> markers;
+  for (const std::string& name : names) {
+    const std::string marker = "C:\\FT\\locked-" + name;
+    locks.push_back(wine->start(filetool(), {"lock", std::string(kInstallFolder) + "\\" + name, "300", marker}));
+    markers.push_back(wine->host_path(marker));
+  }
+  // Every lock must be in place before the installer starts, or it could replace a file that is
+  // not yet held.
+  for (const fs::path& marker : markers) {
+    if (appears(marker)) continue;
+    ADD_FAILURE() << "no lock: " << marker;
+    return {};  // exit code -1, which the callers refuse
+  }
+  const RunResult run = install(exe);
+  for (const fs::path& marker : markers) fs::remove(marker);
+  // The lock programs have to be gone before a restart, which replaces the files they held.
+  for (WinePrefix::Background& lock : locks) EXPECT_EQ(lock.wait().exitCode, 0);
+  return run;
+}
+
 // Both destinations are locked during the second installation: the
 // versioned file, compared with the one there, waits for the next start; the
 // plain program is reported (its kind never passes on that a file was there,
 // and the product does not allow new files to wait).
 TEST_F(FileInstallation, LockedDestinationIsReplacedAtTheNextStartWhereItsKindAllows) {
-  write(dir / "one/app.exe", "old program");
-  write(dir / "one/lib.dll", "old library");
-  const std::string files = "\n[[file]]\nsource = \"%s/app.exe\"\n[[file]]\nsource = \"%s/lib.dll\"\nkind = \"versioned\"\n";
-  auto project = [&](const std::string& folder) {
-    std::string text = files;
-    // Not a printf format: the loop replaces each "%s" until none is left, so a folder name
-    // containing "%s" would never let it end.
-    for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, folder);
-    return kProduct + text;
-  };
-  ASSERT_EQ(build(dir, project("one"), "one").exitCode, 0);
-  write(dir / "two/app.exe", "new program", kSourceTime + 60);
-  // Neither library holds version data, so the date decides, as for shared.dll above; the extra
-  // minute makes this one newer.
-  write(dir / "two/lib.dll", "new library", kSourceTime + 60);
-  ASSERT_EQ(build(dir, project("two"), "two").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(build_old_and_new());
 
   wine = std::make_unique<WinePrefix>("file-locked");
   ASSERT_EQ(install("one").exitCode, 1);
   ASSERT_EQ(read(installed("app.exe")), "old program");
 
-  // Each lock holds until its marker is deleted.
-  std::vector<WinePrefix::Background> locks;
-  std::vector<fs::path> markers;
-  for (const char* name : {"app.exe", "lib.dll"}) {
-    const std::string marker = std::string("C:\\FT\\locked-") + name;
-    locks.push_back(wine->start(filetool(), {"lock", std::string(kInstallFolder) + "\\" + name, "300", marker}));
-    markers.push_back(wine->host_path(marker));
-  }
-  // Both locks must be in place before the installer starts, or it could replace a file that is
-  // not yet held.
-  for (const fs::path& marker : markers) ASSERT_TRUE(appears(marker)) << marker;
-  ASSERT_EQ(install("two").exitCode, 1);
-  for (const fs::path& marker : markers) fs::remove(marker);
-  // The lock programs have to be gone before the restart, which replaces the file they held.
-  for (WinePrefix::Background& lock : locks) EXPECT_EQ(lock.wait().exitCode, 0);
+  ASSERT_EQ(install_while_locked("two", {"app.exe", "lib.dll"}).exitCode, 1);
 
   EXPECT_EQ(read(installed("app.exe")), "old program");
   EXPECT_EQ(read(installed("lib.dll")), "old library");
@@ -371,5 +387,30 @@
   EXPECT_EQ(read(installed("app.exe")), "old program");
 }
 
+// The same program, but the product allows new files to wait: app.exe is
+// registered instead of reported. lib.dll is free this time, and the flag
+// must not make it wait.
+TEST_F(FileInstallation, LockedProgramIsReplacedAtTheNextStartWhenTheProductAllows) {
+  ASSERT_NO_FATAL_FAILURE(build_old_and_new("\n[flags]\nreplace_locked_new_files_at_restart = true\n"));
+
+  wine = std::make_unique<WinePrefix>("file-locked-new");
+  ASSERT_EQ(install("one").exitCode, 1);
+  const RunResult run = install_while_locked("two", {"app.exe"});
+  ASSERT_EQ(run.exitCode, 1) << run.output;
+
+  EXPECT_EQ(read(installed("app.exe")), "old program");
+  EXPECT_EQ(read(installed("lib.dll")), "new library");
+  const auto log = wine->read_file(std::string(kInstallFolder) + "\\Uninstall\\Install.log");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_NE(log->find("\"C:\\FT\\App\\app.exe\" was successfully registered for replacement."), std::string::npos)
+      << *log;
+  EXPECT_EQ(log->find("\"C:\\FT\\App\\lib.dll\" was successfully registered"), std::string::npos) << *log;
+
+  ASSERT_TRUE(wine->restart());
+  EXPECT_EQ(read(installed("app.exe")), "new program");
+  EXPECT_EQ(mtime_of(installed("app.exe")), kSourceTime + 60);
+  EXPECT_EQ(read(installed("lib.dll")), "new library");
+}
+
 }  // namespace
 }  // namespace cavalon::test
